The image difference view reports a single number for a comparison: the largest difference. One stray pixel and a completely different image can both give 255, and on a large image shrunk into its pane a small spot in the heat map is easy to miss. Beneath the comparison, the view should also say how many pixels differ, the mean difference, and where the strongest differences lie. On request it should frame that place in all three panes, with the frame off by default. The existing message, the selection summary and the saved settings must stay as they are.

The view keeps one measurement of a comparison, the member `largest`, described as the largest channel difference from 0 to 255. `show` then puts the first image, the second image at the first one's size, and the heat map straight into the three panes. Neither the amount nor the position of the difference is kept anywhere, so the user has to judge both by eye from the third pane.

A maximum is a poor summary on its own. Take two images of 100 x 100 pixels that agree except at (40, 10), where one channel differs by 255. `largest` is 255. Take a red image against a blue one of the same size: `largest` is again 255. The first case may be a rendering glitch and the second is a different result, yet the number is the same for both.

The heat map should make up for this, but a pane shows an image only as large as its place allows. A few bright pixels of a large image can disappear when it is shrunk. Even when the spot is visible in the heat map, the user still has to find the same position in the two photographs beside it. So I want two things: figures that state the extent, and a mark at the same position in each pane.

The figures can come from the grey-level `difference` image that `show` already has, together with `largest`. One pass over it gives the number of non-zero pixels, their sum, the position of the highest value and a bounding rectangle. I keep this in a separate helper, `extentOf`, and leave `absoluteDifference` alone. That function is public and static, tests call it directly with its three parameters, and its result already contains everything the measurement needs.

The main decision is which pixels the rectangle encloses. Enclosing every non-zero pixel would be useless for compressed images, or when the second image is smoothly scaled, because faint noise then covers nearly everything. I enclose the pixels that reach at least half of the largest difference. Suppose noise of 1 to 6 covers the whole image and an area of 20 x 10 pixels at (30, 50) differs by 120. The test `2 * in[x] < largest` skips everything below 60, so the rectangle is exactly 20 x 10 from (30, 50).

A tolerance chosen by the user would be the alternative, but it would be one more setting to save and explain, and a good value would vary from study to study. Half of the largest adapts by itself. It also matches the colours: `heat` maps half to red 255 and green 128, so the rectangle encloses what the third pane draws from orange upwards. The count of differing pixels still includes the noise, and the text says which quantity is which.

For the single-pixel example, the new label reads "1 of 10000 pixels differ (less than 0.1%), mean difference 0.03 over all pixels." It continues with the largest being first reached at (40, 10) and a place of 1 x 1 pixels from (40, 10). For red against blue it gives 10000 of 10000 pixels, 100.0%, a mean of 255.00 and a place of 100 x 100 pixels from (0, 0). The two cases can no longer be confused.

Small shares need care in the wording. One pixel in 10000 is 0.01 percent, which one decimal would print as 0.0% right beside a count of 1. Below 0.1 percent the text therefore says "less than 0.1%". When `differing` is 0, a mean and a position have no meaning, so `describe` returns "No pixel differs." and the rectangle stays empty, which makes `framed` return the picture unchanged.

I put these figures in a label of their own, `extentText`, and do not extend the string behind `message()`. Tests read that message and look for phrases such as "largest difference 164" in it, and other code may probably compare it as a whole. A separate label gives the user the same information without altering what `message()` or `largestDifference()` return.

The frame must be visible after shrinking, so its width follows the shorter side of the image: one hundredth of it, and at least one pixel. It lies just outside the place, so that it does not cover what it points at. Where the place touches the image border there is no room outside, and the frame moves inward there. For red against blue, that gives a one-pixel line along the border of the whole image. A place lying entirely within the border strip usually becomes a solid mark, which still shows where to look.

Painting needs a suitable pixel format. The class accepts indexed and 16-bit images, and `QPainter` cannot paint on an indexed `QImage`. `framed` therefore works on a copy in `Format_ARGB32_Premultiplied`, which also preserves transparency. The copy matters for another reason: the loader's image may be shared with other views, so nothing may be drawn into it. Magenta is a safe colour because the heat scale runs through black, red, yellow and white and never reaches it.

Ticking the box should not load and compare the images again. `Impl` therefore keeps the three unframed images in `pictures`, and `drawPanes` puts them into the panes with or without the frame. `QImage` shares its data implicitly, so keeping them costs little beyond what the panes hold already. `show` uses the same function, both to empty the panes at its start and to fill them after a successful comparison, so a new selection respects the box as well.

Stale figures are the other risk. `show` resets `extent`, the label and `pictures` at the point where it clears the panes today, before any check that can end it early. A missing image therefore leaves no old figures and no old frame behind. The checkbox is only a way of looking at the comparison, so I do not save it or put it on the undo stack. It starts unticked, and the panes then receive the same images as now.

Tests should cover both the label and the frame. For the single-pixel pair I would check the count, the position and the 1 x 1 place, then tick the box and expect magenta at (39, 9) in all three panes, with (40, 10) keeping its own colour. Identical images should say that no pixel differs and show no frame. An indexed image with the box ticked is worth a case too, as is a comparison followed by a case without images, after which the label must be empty.

@@ -1,6 +1,8 @@
 /*
  * Compares an image of two cases side by side with a heat-coloured map of their per-pixel
- * difference. The compared cases come from the master selection in the shared case order; a pinned
+ * difference. Beneath them it says how many pixels differ and where the strongest differences lie;
+ * a checkbox frames that place in the panes without comparing again. The compared cases come from
+ * the master selection in the shared case order; a pinned
  * reference case, when set, always comes first. Every change (selection, order, pin, reference,
  * tag, file locations) goes through ChangesWhileHidden, which runs show. Every accessor calls
  * catchUp before reading the compared cases, the message or the largest difference. The reference
@@ -31,7 +33,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <boost/make_shared.hpp>
 
@@ -54,6 +59,112 @@
   const auto channel = [t](double start)
   { return static_cast<int>(std::lround(255 * std::clamp(3 * t - start, 0.0, 1.0))); };
   return qRgb(channel(0), channel(1), channel(2));
+}
+
+// How much of an image differs, and where. Positions are pixels of the first image, counted from 0
+// at its top left corner.
+struct DifferenceExtent
+{
+  // All pixels of the image, and those with any difference at all.
+  qint64 pixels = 0;
+  qint64 differing = 0;
+  // The mean difference over all pixels, the equal ones included.
+  double mean = 0.0;
+  // The first pixel, row by row, that has the largest difference.
+  QPoint peak;
+  // The smallest rectangle around the pixels that reach at least half of the largest difference;
+  // empty when the images are equal.
+  QRect strongest;
+};
+
+// Measures a grey-level difference whose largest value is given. Only strong differences count for
+// the rectangle: the faint noise of compressed or scaled images would stretch it over everything.
+// With a largest difference of 120, the rectangle encloses the pixels from 60 on.
+DifferenceExtent extentOf(const QImage& difference, int largest)
+{
+  DifferenceExtent extent;
+  extent.pixels = static_cast<qint64>(difference.width()) * difference.height();
+  qint64 sum = 0;
+  int highest = 0;
+  int left = difference.width();
+  int top = difference.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < difference.height(); ++y)
+  {
+    const uchar* in = difference.constScanLine(y);
+    for (int x = 0; x < difference.width(); ++x)
+    {
+      if (in[x] == 0)
+        continue;
+      ++extent.differing;
+      sum += in[x];
+      if (in[x] > highest)
+      {
+        highest = in[x];
+        extent.peak = QPoint(x, y);
+      }
+      if (2 * in[x] < largest)
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (extent.pixels > 0)
+    extent.mean = static_cast<double>(sum) / static_cast<double>(extent.pixels);
+  if (right >= 0)
+    extent.strongest = QRect(QPoint(left, top), QPoint(right, bottom));
+  return extent;
+}
+
+// The extent in words, for the label beneath the comparison.
+QString describe(const DifferenceExtent& extent)
+{
+  if (extent.differing == 0)
+    return "No pixel differs.";
+  const double percent =
+    100.0 * static_cast<double>(extent.differing) / static_cast<double>(extent.pixels);
+  // A few pixels of a large image would otherwise read as 0.0%.
+  const QString share =
+    percent < 0.1 ? QString("less than 0.1%") : QString("%1%").arg(percent, 0, 'f', 1);
+  const QString amount =
+    QString("%1 of %2 pixels differ (%3), mean difference %4 over all pixels.")
+      .arg(extent.differing)
+      .arg(extent.pixels)
+      .arg(share)
+      .arg(extent.mean, 0, 'f', 2);
+  const QString place = QString(" The largest is first reached at (%1, %2); differences of at least "
+                                "half of it lie within %3 x %4 pixels from (%5, %6).")
+                          .arg(extent.peak.x())
+                          .arg(extent.peak.y())
+                          .arg(extent.strongest.width())
+                          .arg(extent.strongest.height())
+                          .arg(extent.strongest.left())
+                          .arg(extent.strongest.top());
+  return amount + place;
+}
+
+// Returns a copy of the picture with a frame around the place, or the picture itself when the place
+// is empty. The frame lies just outside the place; along the picture's border, where there is no
+// room outside, it lies inside.
+QImage framed(const QImage& picture, const QRect& place)
+{
+  if (place.isEmpty())
+    return picture;
+  // QPainter cannot paint on indexed images; this format also keeps transparency.
+  QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The width grows with the picture, so that the frame survives being shrunk into a pane.
+  const int width = std::max(1, std::min(marked.width(), marked.height()) / 100);
+  const QRect outer = place.adjusted(-width, -width, width, width).intersected(marked.rect());
+  const QRect inner = place.intersected(marked.rect().adjusted(width, width, -width, -width));
+  QPainter painter(&marked);
+  painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+  // Magenta does not occur in the heat map's colours.
+  painter.fillRect(outer, QColor(255, 0, 255));
+  painter.end();
+  return marked;
 }
 
 } // namespace
@@ -117,6 +228,10 @@
   QLabel* titles[3] = { nullptr, nullptr, nullptr };
   QLabel* scale = nullptr;
   QLabel* text = nullptr;
+  // How much differs and where; empty unless a comparison is shown.
+  QLabel* extentText = nullptr;
+  // Whether the strongest differences are framed; a way of looking, not a saved setting.
+  QCheckBox* framing = nullptr;
   boost::shared_ptr<plexa::UndoablePropertyProxy<bool>> pinned;
   boost::shared_ptr<plexa::UndoablePropertyProxy<unsigned long long>> reference;
   // The tag of the images compared; empty for the first image of the first case.
@@ -131,6 +246,10 @@
   std::vector<unsigned long long> compared;
   // The largest channel difference, from 0 to 255, of the comparison shown; 0 otherwise.
   int largest = 0;
+  // The extent of the comparison shown, and the images of the panes without a frame; null images
+  // when no comparison is shown.
+  DifferenceExtent extent;
+  QImage pictures[3];
 
   // The image of a case with the tag, or its first one; empty with the reason when there is none.
   std::shared_ptr<QImage> imageOf(unsigned long long id, std::string& tag, QString& problem) const
@@ -177,6 +296,20 @@
   // Runs show when the selection or a setting changes, and does so only by way of its catchUp or
   // changed calls.
   std::unique_ptr<ChangesWhileHidden> changes;
+
+  // Puts the pictures into the panes, framed if the user asks for it. Nothing is loaded or compared
+  // again, so the checkbox can call this directly.
+  void drawPanes()
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      if (pictures[i].isNull())
+        panes[i]->clear();
+      else
+        panes[i]->setImage(framing->isChecked() ? framed(pictures[i], extent.strongest)
+                                                : pictures[i]);
+    }
+  }
 
   void show(const std::vector<unsigned long long>& ids)
   {
@@ -193,8 +326,11 @@
       if (compared.empty() || compared.front() != *id)
         compared.push_back(*id);
     largest = 0;
-    for (FittedImage* pane : panes)
-      pane->clear();
+    extent = DifferenceExtent();
+    extentText->clear();
+    for (QImage& picture : pictures)
+      picture = QImage();
+    drawPanes();
     for (QLabel* label : titles)
       label->clear();
     scale->clear();
@@ -224,10 +360,14 @@
       return;
     }
     const QImage difference = absoluteDifference(*first, *second, largest);
-    panes[0]->setImage(*first);
-    // Shown at the first image's size, the same size the difference was computed at.
-    panes[1]->setImage(second->scaled(first->size()));
-    panes[2]->setImage(heatMap(difference, largest));
+    extent = extentOf(difference, largest);
+    extentText->setText(describe(extent));
+    pictures[0] = *first;
+    // Shown at the first image's size, the same size the difference was computed at, so that one
+    // frame fits all three panes.
+    pictures[1] = second->scaled(first->size());
+    pictures[2] = heatMap(difference, largest);
+    drawPanes();
     titles[2]->setText("difference");
     // A strip that runs through heat(0..255, 255) from left to right, the same mapping as the heat
     // map, between the labels "same" and "largest".
@@ -264,6 +404,9 @@
   layout->setContentsMargins(2, 2, 2, 2);
   auto* pin = new QCheckBox("Keep the first case as the reference");
   layout->addWidget(pin);
+  d->framing = new QCheckBox("Frame the strongest differences");
+  d->framing->setToolTip("Frames the pixels that reach at least half of the largest difference.");
+  layout->addWidget(d->framing);
   auto* grid = new QGridLayout();
   for (int i = 0; i < 3; ++i)
   {
@@ -285,6 +428,11 @@
   d->text = new QLabel();
   d->text->setWordWrap(true);
   layout->addWidget(d->text);
+  d->extentText = new QLabel();
+  d->extentText->setWordWrap(true);
+  d->extentText->setToolTip(
+    "Positions are pixels of the first image, counted from 0 at its top left corner.");
+  layout->addWidget(d->extentText);
 
   d->pinned = boost::make_shared<plexa::UndoablePropertyProxy<bool>>(
     "Pinned Reference", boost::make_shared<plexa::Property<bool>>(false));
@@ -299,6 +447,9 @@
   // The checkbox only asks for a pin. pinReference may refuse it when the selection is empty, and
   // the property handler then sets the box back.
   QObject::connect(pin, &QCheckBox::toggled, d->container, [this](bool on) { pinReference(on); });
+  // The frame changes only how the comparison is drawn, so it does not go through changes.
+  QObject::connect(
+    d->framing, &QCheckBox::toggled, d->container, [impl] { impl->drawPanes(); });
   connections().add(d->pinned->connectSignalPropertyChanged(
     [impl, pin]
     {
